The welcome page tests cannot yet play out several ways a start can end. Their stand-in server always delivers the page, and their simulated start always wants it. So a server that answers but refuses the page is not tested, nor is a user who has turned the page off, whether by the "Welcome On Start" setting or by "-nowelcome". Please cover these three starts. A refusal should leave the document area empty and put the server's reason in the transcript. A declined page should open no window even though the server would deliver it.

The need comes from two helpers that each know a single situation. `PageTransport::Get` builds its reply on the spot, with status 200 and a fixed body, so each request it serves succeeds. `StartWithWelcome` takes "-nowelcome" out of the parameters and sets `WelcomeOnStart` to true, so each start built with it wants the page. With only these two, a test can describe a welcome page that arrives, but not one that is refused or declined.

The program promises more than that. `KelWelcome.h` says that the page is shown at start by setting, unless "-nowelcome" is given, and that its window opens only once the page has loaded. It also says that `Loaded` either opens the page or sends the reason to the transcript. A refusal from a server that can be reached is a different `TklHttpError` from a missing network, and it deserves a test of its own.

For the transport, I let the constructor take the reply to give, with the welcome page as the default. `PageTransport transport;` therefore still means what it means now, and the small main window test needs no change. A second transport class would repeat the installing and restoring of the previous transport and the queued call, and the reply is the one thing that differs between the two cases.

The two replies become static functions, `Page` and `Refusal`. `Page` holds exactly the status and body that `Get` builds now. `Refusal` sets `Error` to `TklHttpError::Status`, `Status` to 503 and an `ErrorText`, and it leaves `Body` empty, as the comment in `TklHttpReply` requires for an error. Setting `Error` matters because `Ok()` looks at that field alone. A reply with status 503 and no error would count as a success.

The difference shows at the callback. Under the present lines, a request for the welcome address gets `Status` 200 and `Error` `None`, so `Ok()` is true, and a test has no way to ask for anything else. With `PageTransport transport(PageTransport::Refusal())`, the same request gets `Status` 503, `Error` `Status` and the text "The test server refuses the page", so `Ok()` is false. The answer still goes through `QMetaObject::invokeMethod` with a queued connection, so it keeps arriving from the event loop, as the client's contract demands.

For the start, I add an enumeration `Declined` with the values `No`, `BySetting` and `BySwitch`, and `No` is the default. Two boolean arguments would also do, but a call such as `StartWithWelcome start(true, false)` tells the reader nothing. The enumeration also keeps the two ways apart: each declined start uses one of them alone, so a test cannot pass because the other one did the work.

Take the parameters "-nowelcome" and "-x" as an example. Today the constructor always passes on just "-x" and sets the setting to true. With `BySwitch` it passes on "-x" and "-nowelcome", still with the setting true. With `BySetting` it passes on just "-x" and sets the setting to false. I drop the switch first in every case and append it only for `BySwitch`, so the result does not depend on whether the test program itself was started with it. Since "-nowelcome" may now be in the list, the local name `without` would mislead, and I call it `given`.

Restoring needs no new work. The constructor still saves the parameters and the setting's value in `parameters_` and `onStart_` before it changes either of them, and the class comment says that both come back. A declined start is undone from the same two saved values as a wanted one.

The declined starts run against a server that would deliver the page. If they ran without the network, the document area would stay empty anyway and the tests would prove nothing. With the default `PageTransport`, the small main window test shows that a wanted start opens a web window, so an empty area after a declined start can only come from the setting or the switch. Both cases need the same steps and checks, so these go into one helper on the `WelcomeRoads` fixture. Each case remains a test of its own, and a failure names the way of declining that broke.

The refusal test checks for the transcript line with `TklWelcome::Address()` and for the refusal's own `ErrorText`. The transcript probably outlives a single test, so the address line alone could have been left by the start without the network. The reason text is worded for this reply, which ties the check to this start. I read it from `Refusal()` so that the wording stands in one place. I expect the program to write `ErrorText` as it came, because `KelPlatformHttp.h` describes that field as what went wrong, for a message.

The first activation also runs the update check before the welcome page, and that check probably goes through the same transport. It then gets the page or the refusal as its own answer. The page is already what it gets in the small main window test, and a failed request should be as harmless to it as a missing network. I therefore make no claim about the number of requests, nor about the transcript as a whole, because the update check might add to either.

All three tests should pin down what the user sees. `TMDIWebBrowserChild::Current()` is null, `ClientArea` has no child, and `DocumentAreaIsEmpty()` confirms on the screen that nothing covers the area. The first check says that no web window exists, and the last looks at pixels instead of the program's own flags. The comment at the top of the file lists the situations covered, so it has to mention the refusing server and the user who declined.

@@ -1,7 +1,8 @@
-// The welcome page at start, as a user meets it: without the network no
-// window covers the document area and the transcript says why; when the page
-// loads, its window opens inside the document area, also of a small main
-// window.
+// The welcome page at start, as a user meets it: without the network, or
+// with a server that refuses the page, no window covers the document area
+// and the transcript says why; a user who declined the page gets no window
+// either; when the page loads, its window opens inside the document area,
+// also of a small main window.
 
 #include "RoadFixture.h"
 #include "foundation/KelGlobalVariables.h"
@@ -25,37 +26,58 @@
 namespace {
 
 // Answers every request from the event loop, as a server would, with one
-// page.
+// reply: the welcome page, unless a test gives another.
 class PageTransport : public TklHttpTransport {
  public:
-  PageTransport() : previous_(TklPlatformHttpClient::Transport()) { TklPlatformHttpClient::SetTransport(this); }
+  static TklHttpReply Page() {
+    TklHttpReply reply;
+    reply.Status = 200;
+    reply.Body = "<h1>Welcome to the program</h1><p>What is new in this version.</p>";
+    return reply;
+  }
+  // The reply of a server that is reached but does not give the page.
+  static TklHttpReply Refusal() {
+    TklHttpReply reply;
+    reply.Error = TklHttpError::Status;
+    reply.Status = 503;
+    reply.ErrorText = "The test server refuses the page";
+    return reply;
+  }
+
+  explicit PageTransport(TklHttpReply reply = Page())
+      : previous_(TklPlatformHttpClient::Transport()), reply_(std::move(reply)) {
+    TklPlatformHttpClient::SetTransport(this);
+  }
   ~PageTransport() override { TklPlatformHttpClient::SetTransport(previous_); }
   PageTransport(const PageTransport&) = delete;
   PageTransport& operator=(const PageTransport&) = delete;
   std::unique_ptr<TklHttpRequest> Get(const std::string&, int, std::size_t, TklHttpDone done) override {
-    TklHttpReply reply;
-    reply.Status = 200;
-    reply.Body = "<h1>Welcome to the program</h1><p>What is new in this version.</p>";
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done = std::move(done), reply] { done(reply); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [done = std::move(done), reply = reply_] { done(reply); }, Qt::QueuedConnection);
     return std::make_unique<TklHttpRequest>();
   }
 
  private:
   TklHttpTransport* previous_;
+  TklHttpReply reply_;
 };
 
 // The program started as a user starts it: without "-nowelcome", with the
-// welcome page asked for on start; the command line and setting come back.
+// welcome page asked for on start, unless the test has the user decline it;
+// the command line and setting come back.
 class StartWithWelcome {
  public:
-  StartWithWelcome()
+  // Each way of declining is used alone, the other left as if not declined.
+  enum class Declined { No, BySetting, BySwitch };
+
+  explicit StartWithWelcome(Declined declined = Declined::No)
       : parameters_(TklSwitches::Parameters()), onStart_(TklWelcome::WelcomeOnStart()->Value()) {
-    std::vector<std::string> without;
+    std::vector<std::string> given;
     for (const std::string& parameter : parameters_)
-      if (parameter != "-nowelcome") without.push_back(parameter);
-    TklSwitches::SetParameters(without);
-    TklWelcome::WelcomeOnStart()->SetValue(true);
+      if (parameter != "-nowelcome") given.push_back(parameter);
+    if (declined == Declined::BySwitch) given.push_back("-nowelcome");
+    TklSwitches::SetParameters(given);
+    TklWelcome::WelcomeOnStart()->SetValue(declined != Declined::BySetting);
   }
   ~StartWithWelcome() {
     TklSwitches::SetParameters(parameters_);
@@ -83,7 +105,20 @@
 
 }  // namespace
 
-class WelcomeRoads : public RoadTest {};
+class WelcomeRoads : public RoadTest {
+ protected:
+  // A start declined that way, while the server would give the page: no
+  // window opens.
+  static void ExpectNoWelcome(StartWithWelcome::Declined declined) {
+    StartWithWelcome start(declined);
+    PageTransport transport;
+    TklMainFormWeb::FirstActivation();
+    SettleScreen();
+    EXPECT_EQ(TMDIWebBrowserChild::Current(), nullptr);
+    EXPECT_EQ(Main().ClientArea->ChildCount(), 0);
+    EXPECT_TRUE(DocumentAreaIsEmpty());
+  }
+};
 
 TEST_F(WelcomeRoads, WithoutTheNetworkTheStartLeavesTheDocumentAreaEmptyAndTheTranscriptSaysWhy) {
   StartWithWelcome start;
@@ -123,3 +158,23 @@
   SettleScreen();
   EXPECT_TRUE(DocumentAreaIsEmpty());
 }
+
+TEST_F(WelcomeRoads, ARefusedPageLeavesTheDocumentAreaEmptyAndTheTranscriptGivesTheReason) {
+  StartWithWelcome start;
+  PageTransport transport(PageTransport::Refusal());
+  TklMainFormWeb::FirstActivation();
+  SettleScreen();
+  EXPECT_TRUE(TranscriptHas("The welcome page could not be loaded: " + TklWelcome::Address()));
+  EXPECT_TRUE(TranscriptHas(PageTransport::Refusal().ErrorText));
+  EXPECT_EQ(TMDIWebBrowserChild::Current(), nullptr);
+  EXPECT_EQ(Main().ClientArea->ChildCount(), 0);
+  EXPECT_TRUE(DocumentAreaIsEmpty());
+}
+
+TEST_F(WelcomeRoads, WithTheSettingOffNoWelcomeWindowOpens) {
+  ExpectNoWelcome(StartWithWelcome::Declined::BySetting);
+}
+
+TEST_F(WelcomeRoads, WithTheNoWelcomeSwitchNoWelcomeWindowOpens) {
+  ExpectNoWelcome(StartWithWelcome::Declined::BySwitch);
+}
